When a failure-injection check in the snippet extraction tests breaks, the report often leaves out the mode or the operation number, so the failing run has to be worked out by hand. Every check in that loop should name both. The test for a snippet without ZORVIT text should also confirm that the packet and an older file under the output's name stay as they were.

The inner loop of the failure test runs ExtractSnippet once per mode and per fail_at, and each check carries its own idea of context. Only the DidBefore check streams both mode and operation. The checks on the older file, ATTACH.IDX and ATTACH.VEK stream the operation alone, the folder listing streams a bare number, and the ExtractionMessage check and the EXPECT_NE stream nothing. Since the loop covers modes 1 and 2, "operation 5" fits two different runs.

The second test has a different gap. It asserts that the call succeeds and that DONE does not exist, but it never looks at the packet or at a file that already stands under the output's name. The header of ExtractSnippet promises both: an extraction that gives no file leaves the read mark as it was, and any file under the output's name too. The failure test already compares exactly these things, so the two tests should share that comparison.

I put the context in one SCOPED_TRACE at the top of the inner loop body. GoogleTest attaches it to every failure raised in that scope, including failures inside a function called from it. That matters because I move the comparison of the older file, the index and the packet file into a helper, where a streamed fail_at would have to be passed in as a parameter. A fixture would also allow sharing, but two tests with little common setup do not need one. The "an older file" text becomes a constant, because the helper and both tests must agree on it. The folder listing stays in the loop: it expects ATTACH.$LK, which the dry run has probably created by then, and I do not want the second test to depend on when the lock file appears.

Take mode 2 with fail_at 5, and suppose the index comes back changed. The present check reports "operation 5" and leaves the mode open; the new trace reads "mode 2, operation 5". For the second test, suppose ExtractSnippet wrongly marked the plain snippet as read. Its record starts at position 79, and the flag there would turn from '*' to a blank. The present test still passes, because DONE is absent. The new one fails on the comparison with bytes.index.

The second test has to pin down two situations. With no file under the output's name, none may appear, so that check stays first and runs before anything is written to DONE. With an older file there, a second extraction must leave its content alone. The packet comparison after the second call covers both calls, since a mark set by the first would still be in the index. The helper uses EXPECT checks, so one mismatch does not hide the others. The expected values in the failure loop stay the same, and the library itself needs no change.

@@ -22,6 +22,15 @@
 }
 
 const std::string kEntry = "00001~XYZ attachment~Pat Basic~QB45~ATTACH.VEK~1";
+const std::string kOlderFile = "an older file";
+
+// An extraction that gives no file leaves the older file under the output's name, and both
+// files of the packet, read marks included, as they were.
+void ExpectAsItWas(const TempFolder& folder, const std::string& out, const PacketBytes& bytes) {
+  EXPECT_EQ(ReadFileBytes(out), kOlderFile);
+  EXPECT_EQ(ReadFileBytes(folder.File("ATTACH.IDX")), bytes.index);
+  EXPECT_EQ(ReadFileBytes(folder.File("ATTACH.VEK")), bytes.packet);
+}
 
 // The read mark too is as it was: it is set only once the output is in place.
 TEST(SnippetExtractionTest, AFailureAtAnyStepLeavesNoOutputAndThePacketAsItWas) {
@@ -39,23 +48,21 @@
     EXPECT_EQ(ReadFileBytes(folder.File("ATTACH.IDX")), flagged);
 
     for (uint64_t fail_at = 1; fail_at <= dry_run.operations(); ++fail_at) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", operation " + std::to_string(fail_at));
       WritePacket(folder.path(), "ATTACH", bytes);
-      WriteFileBytes(out, "an older file");
+      WriteFileBytes(out, kOlderFile);
       FaultyFileSystem file_system(FileSystem::Default(), fail_at);
       Result<ExtractionOutcome> outcome = ExtractSnippet(file_system, kEntry, folder.path(), out, mode);
       if (outcome.ok()) {
         // Only the read mark may fail unnoticed, after the output was put in place.
-        EXPECT_TRUE(file_system.DidBefore(fail_at, "rename")) << "mode " << mode << ", operation " << fail_at;
-        EXPECT_NE(ReadFileBytes(out), "an older file");
+        EXPECT_TRUE(file_system.DidBefore(fail_at, "rename"));
+        EXPECT_NE(ReadFileBytes(out), kOlderFile);
         continue;
       }
       EXPECT_EQ(ExtractionMessage(outcome, out).rfind("Nothing extracted to " + out + ": ", 0), 0u);
-      // The older file is as it was, and no scratch copy of the output is left beside it.
-      EXPECT_EQ(ReadFileBytes(out), "an older file") << "operation " << fail_at;
-      EXPECT_EQ(folder.Files(), (std::set<std::string>{"ATTACH.$LK", "ATTACH.IDX", "ATTACH.VEK", "XYZ.OUT"}))
-          << fail_at;
-      EXPECT_EQ(ReadFileBytes(folder.File("ATTACH.IDX")), bytes.index) << "operation " << fail_at;
-      EXPECT_EQ(ReadFileBytes(folder.File("ATTACH.VEK")), bytes.packet) << "operation " << fail_at;
+      ExpectAsItWas(folder, out, bytes);
+      // No scratch copy of the output is left beside the older file.
+      EXPECT_EQ(folder.Files(), (std::set<std::string>{"ATTACH.$LK", "ATTACH.IDX", "ATTACH.VEK", "XYZ.OUT"}));
     }
   }
 }
@@ -63,10 +70,16 @@
 // An empty file would pass for the attachment.
 TEST(SnippetExtractionTest, ASnippetWithoutZorvitTextGivesNoFile) {
   TempFolder folder;
-  WritePacket(folder.path(), "ATTACH", Attachment());
+  const PacketBytes bytes = Attachment();
+  WritePacket(folder.path(), "ATTACH", bytes);
   const std::string plain = "00002~~~~ATTACH.VEK~79";
-  ASSERT_TRUE(ExtractSnippet(FileSystem::Default(), plain, folder.path(), folder.File("DONE"), kAttachmentMode).ok());
-  EXPECT_FALSE(FileExists(folder.File("DONE")));
+  const std::string out = folder.File("DONE");
+  ASSERT_TRUE(ExtractSnippet(FileSystem::Default(), plain, folder.path(), out, kAttachmentMode).ok());
+  EXPECT_FALSE(FileExists(out));
+
+  WriteFileBytes(out, kOlderFile);
+  ASSERT_TRUE(ExtractSnippet(FileSystem::Default(), plain, folder.path(), out, kAttachmentMode).ok());
+  ExpectAsItWas(folder, out, bytes);
 }
 
 }  // namespace
